A tab in a stored reference text is kept as one character in one column. A table typed with tabs in another editor therefore loses its alignment in the 61-column rows, and the tab is written back into rows that are meant to be exactly 61 columns wide.

Please read tabs in a material's reference text as blanks, with tab stops every 8 columns. If a row would then no longer fit, each of its tabs should count as one blank, so that no text that is read today gets lost. Saved reference rows should contain no tabs.

`read_reference_block` copies the characters of each text line into `text.at(row, column)` one for one, up to `ReferenceText::kColumns`, which is 61. A tab gets no special treatment, so it takes one cell like a letter. The array is a grid in which each cell is one column, and a tab is the one common character in a hand-edited file that means a varying number of columns.

Take the line "Fe", a tab, "7.87". Today F and e go to columns 1 and 2, the tab character goes to column 3, and "7.87" goes to columns 4 to 7. A following line that starts with "Steel" and a tab has its number in column 7 onwards, so a table that was aligned in the editor is no longer aligned in the cells. With tab stops every 8 columns, both numbers start in column 9 and the cells between hold blanks.

Plain expansion has a cost, because it makes a row longer. Take 58 letters, a tab and "xy", which is 61 characters and fits exactly today. Expanded, the tab reaches to column 64 and "xy" lands in columns 65 and 66, so the 61-column limit would cut it off. Losing text is worse than losing alignment. For such a row I therefore fall back to one blank per tab: column 59 becomes a blank and "xy" stays in columns 60 and 61, where it is now.

The test for "does not fit" has to look at the last character that is not a blank, not at the length of the expanded string. Saved rows are padded to 61 characters, so a row saved earlier with a tab in it carries trailing blanks, and expansion pushes some of them past column 61. Those blanks carry nothing, and comparing plain lengths would deny alignment to exactly these rows. A row made only of blanks and tabs has no such last character and simply counts as fitting.

A line without tabs comes out of both conversions unchanged, so it fills the same cells as before, including a line longer than 61 characters, which is still cut there. The loop still decides where the block ends from `line->text` itself, and `last_row` is still set for each stored row, so the row count does not move. A line that starts with a tab followed by the escape character now starts with a blank, and therefore still cannot be taken for a header or a terminator when it is saved and read again.

The writing side needs a small change too. `reference_block_lines` writes the cells as they stand, and a `ReferenceText` that was not filled from the file could probably still hold a tab in a cell. Once the reader expands tabs, such a cell would shift the rest of its row on the next read. Writing it as one blank keeps every other character in its column and keeps the row at 61 characters. Tab stops would be wrong here, because in the array a tab already occupies exactly one cell.

I considered doing the conversion where the text is displayed, but then every user of the cells would need to know about tabs, and the saved rows would still contain them. Converting in the reader gives all callers the same grid. The program also merges the reference text in memory with the one in the file when it saves. Both probably come through `read_reference_block`, so they are converted alike, though that is worth checking. The comment on the declaration speaks of the first 61 characters of each line; that stays exact for lines without tabs, and its wording can be refined separately.

Tests should pin down the "Fe" row with its number in column 9, the 58-letter row that keeps "xy" in columns 60 and 61, and a padded row with a tab that still gets its alignment. One more should put a tab into a cell, pass the text through `reference_block_lines`, and expect a row of 61 characters with a blank in that place. Reading a saved block again must give the same cells, which holds because no saved row contains a tab.

@@ -6,6 +6,9 @@
 
 namespace material {
 namespace {
+
+// The columns from one tab stop to the next in a reference text.
+constexpr size_t kTabWidth = 8;
 
 bool begins_with_escape(const std::string& line) { return !line.empty() && line[0] == kEscape; }
 
@@ -16,6 +19,35 @@
   console::split_first_word(first, rest);
   console::upper_case(first);
   return first;
+}
+
+// `line` with each tab replaced by the blanks up to the next tab stop.
+std::string expand_tabs(const std::string& line) {
+  std::string expanded;
+  for (char c : line) {
+    if (c == '\t')
+      expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+    else
+      expanded += c;
+  }
+  return expanded;
+}
+
+// `line` with each tab replaced by one blank.
+std::string tabs_as_blanks(std::string line) {
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
+
+// A text line as its row shows it, without tabs: they reach to the tab
+// stops, unless that would push text past the last column; then each of
+// them is one blank. Blanks past the last column are no loss.
+std::string row_of_line(const std::string& line) {
+  const std::string expanded = expand_tabs(line);
+  const size_t last = expanded.find_last_not_of(' ');
+  if (last == std::string::npos || last < static_cast<size_t>(ReferenceText::kColumns))
+    return expanded;
+  return tabs_as_blanks(line);
 }
 
 }  // namespace
@@ -39,8 +71,9 @@
   for (auto line = header + 1; line != lines.end() && !begins_with_escape(line->text);
        ++line, ++row) {
     if (row >= ReferenceText::kRows) continue;  // read and ignored
-    const size_t length = std::min<size_t>(line->text.size(), ReferenceText::kColumns);
-    for (size_t c = 0; c < length; ++c) text.at(row, static_cast<int>(c) + 1) = line->text[c];
+    const std::string shown = row_of_line(line->text);
+    const size_t length = std::min<size_t>(shown.size(), ReferenceText::kColumns);
+    for (size_t c = 0; c < length; ++c) text.at(row, static_cast<int>(c) + 1) = shown[c];
     text.last_row = row;
   }
   return text;
@@ -49,8 +82,13 @@
 std::vector<std::string> reference_block_lines(const ReferenceText& text, const std::string& name) {
   std::vector<std::string> lines;
   lines.push_back(std::string(1, kEscape) + name);
-  for (int row = 0; row <= text.last_row; ++row)
-    lines.emplace_back(&text.cells[row * ReferenceText::kColumns + 1], ReferenceText::kColumns);
+  for (int row = 0; row <= text.last_row; ++row) {
+    // A tab in a cell is one column wide; written as a tab, it would move
+    // the rest of the row when the block is read again.
+    const std::string cells(&text.cells[row * ReferenceText::kColumns + 1],
+                            ReferenceText::kColumns);
+    lines.push_back(tabs_as_blanks(cells));
+  }
   lines.emplace_back(1, kEscape);
   return lines;
 }
